The link model in this fuzz target repeats its per-channel bookkeeping. Receive, HasData and Clear each pair a channel check with an index into the expected packets, and Receive and CheckBuffers each turn the link's buffered byte count into a packet count. Only CheckBuffers verifies that the bytes form whole packets, while Receive rounds a torn count down and compares the result.

Make these steps share one reading of the channel and of the packet count, so that a torn buffer stops the run already in the receive step. Keep the existing checks and the way fuzz input is consumed.

The model keeps one deque of expected packets per channel in packets_, and a fuzzed channel may be one that the link rejects. Any step that touches the deque therefore has to ask comms_->IsChannel first. Receive does this with an early return and binds a reference some lines later, HasData does it inside the hadPackets expression, and Clear does it with an if around the clear call. These are three spellings of one rule: no channel, no expected packets. If one of them lost the check, the model itself would index outside the array, and the crash would look like a finding in the link.

The second repetition is the packet count. CheckBuffers reads comms_->Buffered, checks that the byte count is a multiple of kPacketSize, and then divides. Receive divides directly. Integer division hides a remainder, so Receive can decide between a whole and a partial read from a count that is already wrong. CheckBuffers probably runs after each step, so the torn buffer is still caught, but only after Receive has drawn a conclusion from it and perhaps changed the model.

I want two small private helpers. ExpectedPackets returns a pointer to the channel's deque, or null when the link does not accept the channel. BufferedPackets reads the byte count, checks that it is a whole number of packets, and returns the quotient. A pointer suits the first helper because the callers differ in what they do for a rejected channel: Receive checks that data is still "untouched", HasData treats it as holding nothing, and Clear does nothing. A helper that returned an empty deque instead would blur the first case, since Receive must tell a rejected channel from a valid one with no packets.

I considered going further and merging the two outcomes in Receive, because both compare data with the front packet. The conditions differ too much for that to help. A whole packet must equal the front and may be empty, while a partial read must be exactly maxCount bytes long and shorter than the front. Folding them together would replace two plain branches with conditional checks, so I leave the branches as they are and only change how they reach the deque and the count.

Take a valid channel whose only expected packet is "abcdef", with maxCount 2. The link returns "ab" and still holds 64 bytes, so the count is 1 and equals the model's size. The partial branch accepts the two bytes and leaves "cdef" at the front. The present lines and the new ones agree here. For channel -1, the present code takes the IsChannel branch and the new code takes the null branch, and both check for "untouched" and return.

A torn buffer is where they differ. Suppose the model holds one packet and the link reports 32 bytes after a receive. Today 32 / 64 gives 0, so Receive believes that a whole packet was taken, compares data with the front and, if they match, pops it. The remainder only shows up in CheckBuffers. With BufferedPackets, 32 % 64 is not 0, so the run aborts inside Receive before the model changes. For a link that keeps whole packets, nothing changes.

The order of calls needs some care. In HasData, hadPackets must still be computed before comms_->HasData, which may take in more reports, so both the lookup and the emptiness test stay ahead of it. In Receive, the lookup stays after TakeDelivered, and in Clear it stays after ClearChannel. The lines I replace draw nothing from Fuzz, so a saved input should decode into the same steps as before. The text printed by a failed count comparison does change, because ZQK_FUZZ_CHECK prints its condition.

No separate test fits a private model. The useful confirmation is to replay whatever saved inputs exist and let the fuzzer run for a while, making sure that rejected channels, partial reads, whole reads and zero-length packets are all reached. CheckBuffers keeps covering all channels from 0 up to kChannelCount, now with a single comparison per channel, since the whole-packet check sits in BufferedPackets.

@@ -130,32 +130,32 @@
         // A receive may wait on the clock, and reports delivered meanwhile must enter the model
         // before it is compared.
         TakeDelivered();
-        if (!comms_->IsChannel(channel)) {
+        std::deque<std::string>* const packets = ExpectedPackets(channel);
+        if (packets == nullptr) {
             ZQK_FUZZ_CHECK(data == "untouched");
             return;
         }
         ZQK_FUZZ_CHECK(data.size() <= static_cast<size_t>(kMaxPacketData));
         ZQK_FUZZ_CHECK(maxCount < 0 || data.size() <= static_cast<size_t>(maxCount));
-        std::deque<std::string>& packets = packets_[channel];
-        const size_t buffered = comms_->Buffered(channel) / kPacketSize;
+        const size_t buffered = BufferedPackets(channel);
         // The buffer count is one below the model's when a whole packet was taken, and the data
         // must then be that oldest packet.
-        if (buffered + 1 == packets.size()) {  // a whole packet was taken
-            ZQK_FUZZ_CHECK(data == packets.front());
-            packets.pop_front();
+        if (buffered + 1 == packets->size()) {  // a whole packet was taken
+            ZQK_FUZZ_CHECK(data == packets->front());
+            packets->pop_front();
             return;
         }
         // Otherwise the count is unchanged and any data is a partial read.
-        ZQK_FUZZ_CHECK(buffered == packets.size());
+        ZQK_FUZZ_CHECK(buffered == packets->size());
         if (data.empty())
             return;
         // Part of the oldest packet; the rest stays for the next receive.
-        ZQK_FUZZ_CHECK(!packets.empty() && data.size() == static_cast<size_t>(maxCount));
-        ZQK_FUZZ_CHECK(data.size() < packets.front().size());
-        ZQK_FUZZ_CHECK(packets.front().compare(0, data.size(), data) == 0);
+        ZQK_FUZZ_CHECK(!packets->empty() && data.size() == static_cast<size_t>(maxCount));
+        ZQK_FUZZ_CHECK(data.size() < packets->front().size());
+        ZQK_FUZZ_CHECK(packets->front().compare(0, data.size(), data) == 0);
         // For example, packet "abcdef" read with maxCount 2 gives "ab" and leaves "cdef" at the
         // front.
-        packets.front().erase(0, data.size());
+        packets->front().erase(0, data.size());
     }
 
     void HasData(FuzzedDataProvider& Fuzz)
@@ -163,7 +163,8 @@
         const int32_t channel = FuzzedChannel(Fuzz);
         // Read before HasData, which may take in more reports, so only one direction can be
         // checked: packets already held mean HasData is true.
-        const bool hadPackets = comms_->IsChannel(channel) && !packets_[channel].empty();
+        const std::deque<std::string>* const packets = ExpectedPackets(channel);
+        const bool hadPackets = packets != nullptr && !packets->empty();
         const bool has = comms_->HasData(channel);
         TakeDelivered();
         ZQK_FUZZ_CHECK(!hadPackets || has);
@@ -174,8 +175,8 @@
         const int32_t channel = FuzzedChannel(Fuzz);
         comms_->ClearChannel(channel);
         // An invalid channel leaves the model as it was.
-        if (comms_->IsChannel(channel))
-            packets_[channel].clear();
+        if (std::deque<std::string>* const packets = ExpectedPackets(channel))
+            packets->clear();
     }
 
     void Send(FuzzedDataProvider& Fuzz)
@@ -196,14 +197,25 @@
         ZQK_FUZZ_CHECK(device_.HostData(static_cast<uint8_t>(channel)) == data);
     }
 
+    // The model's packets of a channel, or null when the link does not accept the channel.
+    std::deque<std::string>* ExpectedPackets(int32_t Channel)
+    {
+        return comms_->IsChannel(Channel) ? &packets_[Channel] : nullptr;
+    }
+
+    // How many packets the link holds for a channel.
+    size_t BufferedPackets(int32_t Channel) const
+    {
+        const size_t bytes = comms_->Buffered(Channel);
+        // The buffer only ever holds whole packets, each kPacketSize bytes.
+        ZQK_FUZZ_CHECK(bytes % kPacketSize == 0);
+        return bytes / kPacketSize;
+    }
+
     void CheckBuffers()
     {
-        for (int32_t channel = 0; channel < kChannelCount; ++channel) {
-            const size_t bytes = comms_->Buffered(channel);
-            // The buffer only ever holds whole packets, each kPacketSize bytes.
-            ZQK_FUZZ_CHECK(bytes % kPacketSize == 0);
-            ZQK_FUZZ_CHECK(bytes / kPacketSize == packets_[channel].size());
-        }
+        for (int32_t channel = 0; channel < kChannelCount; ++channel)
+            ZQK_FUZZ_CHECK(BufferedPackets(channel) == packets_[channel].size());
     }
 
     // Expected data per channel, oldest first; the front entry may have been partly read already.
